The catalog tests open packages by path, but ArchiveCatalog can also take a package from a ByteSource, as a single-file installer hands it over. A fault in that route would pass these tests unnoticed. Cover packages served that way, both packed and as a plain SETUP.DAT. The walk through the archive, the reads beyond its end and the table of damaged archives should hold for them as they do for package files. A stored package that is served must be read where it is, with no temporary copy. The existing checks and test names for damaged package files stay.

ArchiveCatalog has two Open overloads. One takes the path of SETUP.DA_, and the other takes a ByteSource that serves the same bytes, which is what a single-file installer uses. The fixture's OpenPackage knows the first overload only: it writes the package to source_ and passes source_.c_str(). Its one choice is the bool packed, which decides whether the bytes are compressed and whether ProcessDecoder() or a null decoder goes along.

The tests built on OpenPackage therefore say nothing about the second overload. The header describes it as the same operation, with two differences that matter here. The source must stay until Close, and with a null decoder the source is SETUP.DAT itself and is read where it is. A mistake in the order of the checks, in outOfSpace or in the checksum box on that route would leave these tests green.

I could write a separate group of tests for the ByteSource overload. That would repeat the long walk and the damage table, and the two copies could drift apart. The expectations are meant to be the same for both routes, so I prefer to run the existing bodies over more ways of opening. What varies then becomes data: a small struct Way with a name, whether the package is packed and whether it is served, and a table kWays with the four combinations.

OpenPackage gets an overload that takes a Way and does the work. The one that takes bool packed stays and forwards with Served set to false, so calls that pass true or false keep their meaning. The two cannot be confused, because a bool does not convert to a Way and a Way does not convert to a bool.

Lifetime is the delicate part. The catalog may hold on to the source until it is closed, so the bytes and the MemorySource over them have to outlive it. I make them members of the fixture, declared above catalog_. Members are destroyed in reverse order, so catalog_, whose destructor calls Close, goes first. A local source inside OpenPackage would dangle as soon as the helper returned, and the first ReadEntry on a stored package would read freed memory.

The same rule applies when a test opens more than one package. Assigning servedBytes_ may free the old buffer while the catalog still refers to it, so the served branch calls catalog_.Close() before it replaces anything. The header declares Close safe to call more than once, so this does no harm on a catalog that is already closed. The file branch does not get this call, because a test of reopening probably relies on the previous archive still being open at that point.

The served branch also deletes whatever lies at source_ and checks that nothing is left there. In the walk test the file ways come first and leave a SETUP.DA_ behind. With that file gone, a successful Open can only have taken its bytes from the source. It also gives the end of the walk a precise check: source_ exists afterwards exactly when the way is not served.

Take the stored sample as an example. Today OpenPackage(SampleDat(), false, outOfSpace) writes the image to source_ and calls Open with that path and a null decoder. With the way stored_served, the same image goes into servedBytes_, nothing is at source_, and Open receives served_ with a null decoder. The walk then expects the same position of 554 for NORMAL as it does for the file.

The walk should also prove that a copy is made only when one is needed. While the catalog is open, it counts the PNT*.TMP files in the private temporary folder and expects 1 for a packed way and 0 for a stored one. For stored_served, the 0 turns the header's promise of reading in place into a check. If the catalog spooled the source into a temporary file first, the walk itself would still succeed, and only this count would fail.

Path and KeepFile need some care. For both packed ways the SETUP.DAT in use is the temporary copy, so KeepFile is false and the path begins with the PNT prefix in the temporary folder. For a stored file, KeepFile is true and the path is source_. For a stored package that is served there is no file to name, and the header does not say what the two accessors return. I leave both out for that way, and also the later check on Exists(path), because anything I wrote there would be a guess.

ReadsBeyondTheEndFailInPlace opens only a stored file today. It becomes a TEST_P over kWays, in a fixture derived from CatalogTest, since TEST_P needs a fixture with a parameter interface and CatalogTest has none. The bounds are worth running here, because an unchecked read past the end of a memory source would touch foreign memory, whereas a file simply comes up short. The body after the Open call needs no change, as its positions are computed from the size of the image and not from where the bytes live.

The damage table is the other place where the route matters. Its parameter changes from a DamageCase with a bool to a DamageCase with a Way, so the 15 cases give 60 tests where they now give 30. The test name is the case's name, an underscore and the way's name. Since the first two ways are called packed and stored, a name such as bad_version_packed stays as it is, and bad_version_packed_served joins it.

Each case keeps its expected values for the served ways, because the overload is documented as the same operation. For data_changed, for instance, Open has to return false with outOfSpace false and exactly one checksum box, whether the image comes from a file or from memory. After Close, the test still expects no PNT*.TMP file. The check that source_ survives now depends on the way, since a served package never had a file there.

The rest is small. The opening comment speaks of real files only and has to mention served packages, and format/byte_stream.h is included directly because the fixture now names MemorySource. The BoxWatcher must still start before either Open call, since a modal box would block the test thread just the same on the new route. I therefore keep one watcher around both calls, and an unexpected box from a served package fails the test as it does for a file.

@@ -1,5 +1,6 @@
-// ArchiveCatalog on real files: packed and unpacked packages, the checks of
-// Open with the checksum box, reads and their bounds, the exit clean-up.
+// ArchiveCatalog on real files and on packages served from memory: packed
+// and unpacked packages, the checks of Open with the checksum box, reads
+// and their bounds, the exit clean-up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 
 #include "package/archive_catalog.h"
 #include "archive_test_util.h"
+#include "format/byte_stream.h"
 #include "format/text16.h"
 #include "state/run_state.h"
 
@@ -120,19 +122,54 @@
 // The search for the end is bounded by the 260 units of the field.
 std::u16string NameOf(const ArchiveEntry& e) { return std::u16string(e.Name, FieldLen16(e.Name, 260)); }
 
+// How a package reaches the catalog: packed or as a plain SETUP.DAT, and either as a file opened by
+// its path or through a ByteSource, as a single-file installer serves its own.
+struct Way {
+    // Becomes part of test names, so it is made of letters, digits and underscores only.
+    const char* Name;
+    bool Packed;
+    bool Served;
+};
+
+const Way kWays[] = {
+    {"packed", true, false},
+    {"stored", false, false},
+    {"packed_served", true, true},
+    {"stored_served", false, true},
+};
+
 class CatalogTest : public testing::Test {
 protected:
-    // Writes the package file and opens it, packed (through the decoder)
-    // or as it is; any box shown on the way is closed and recorded.
+    // A package file opened by its path, packed or as it is.
     bool OpenPackage(const Bytes& dat, bool packed, bool& outOfSpace, std::vector<Box>* boxes = nullptr) {
-        // Rewrites the same file at each call. An earlier stored archive must be closed first,
-        // because an open catalog keeps writers away from it; a packed one may stay open, since
-        // the catalog then holds only the temporary copy.
-        EXPECT_TRUE(WriteBytes(source_, packed ? Packed(dat) : dat));
+        return OpenPackage(dat, Way{packed ? "packed" : "stored", packed, false}, outOfSpace, boxes);
+    }
+
+    // Writes the package file or sets up the source that serves it, and
+    // opens it, packed (through the decoder) or as it is; any box shown
+    // meanwhile is closed and recorded.
+    bool OpenPackage(const Bytes& dat, const Way& way, bool& outOfSpace, std::vector<Box>* boxes = nullptr) {
+        if (way.Served) {
+            // A source has to stay until the catalog is closed, so an earlier one is let go of
+            // before its bytes are replaced.
+            catalog_.Close();
+            servedBytes_ = way.Packed ? Packed(dat) : dat;
+            served_ = MemorySource(servedBytes_);
+            // With no package file in the folder, the bytes can only come from the source.
+            DeleteFileW(source_.c_str());
+            EXPECT_FALSE(Exists(source_));
+        } else {
+            // Rewrites the same file at each call. An earlier stored archive must be closed first,
+            // because an open catalog keeps writers away from it; a packed one may stay open, since
+            // the catalog then holds only the temporary copy.
+            EXPECT_TRUE(WriteBytes(source_, way.Packed ? Packed(dat) : dat));
+        }
+        const ArchiveDecoder* decoder = way.Packed ? &ProcessDecoder() : nullptr;
         // Has to run before Open: a modal box would hold this thread inside Open until somebody
         // closed it.
         BoxWatcher watcher;
-        bool ok = catalog_.Open(nullptr, source_.c_str(), packed ? &ProcessDecoder() : nullptr, outOfSpace);
+        bool ok = way.Served ? catalog_.Open(nullptr, served_, decoder, outOfSpace)
+                             : catalog_.Open(nullptr, source_.c_str(), decoder, outOfSpace);
         std::vector<Box> seen = watcher.Stop();
         if (boxes != nullptr) {
             *boxes = seen;
@@ -147,22 +184,29 @@
     PrivateTempFolder temp_;
     // Built from temp_, which therefore has to be declared above it.
     std::wstring source_ = temp_.File(L"SETUP.DA_");
+    // The package of a served way. The catalog may read from it until it is closed, at the latest by
+    // its destructor, so both of these have to be declared above catalog_.
+    Bytes servedBytes_;
+    MemorySource served_;
     ArchiveCatalog catalog_;
 };
 
 TEST_F(CatalogTest, WalksPackedAndStoredArchives) {
-    for (bool packed : {true, false}) {
-        SCOPED_TRACE(packed ? "packed" : "stored");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.Name);
         // Starts as true, so that finding false afterwards shows that Open sets the value itself.
         bool outOfSpace = true;
-        ASSERT_TRUE(OpenPackage(SampleDat(), packed, outOfSpace));
+        ASSERT_TRUE(OpenPackage(SampleDat(), way, outOfSpace));
         EXPECT_FALSE(outOfSpace);
-        EXPECT_EQ(catalog_.KeepFile(), !packed);
-        if (packed) {
+        // Unpacking needs a temporary copy; a stored package is read where it is, served or not.
+        EXPECT_EQ(temp_.Count(L"PNT*.TMP"), way.Packed ? 1 : 0);
+        if (way.Packed) {
+            EXPECT_FALSE(catalog_.KeepFile());
             // With a start position of 0, rfind only matches at the very beginning, so this tests
             // for a prefix.
             EXPECT_EQ(std::wstring(catalog_.Path()).rfind(temp_.Path() + L"PNT", 0), 0u);
-        } else {
+        } else if (!way.Served) {
+            EXPECT_TRUE(catalog_.KeepFile());
             EXPECT_EQ(std::wstring(catalog_.Path()), source_);
         }
 
@@ -218,16 +262,25 @@
         // open.
         std::wstring path = catalog_.Path();
         catalog_.Close();
-        EXPECT_EQ(Exists(path), !packed) << "the temporary SETUP.DAT goes, the package's own file stays";
-        EXPECT_TRUE(Exists(source_));
+        // A stored package that is served has no file of its own to look for.
+        if (way.Packed || !way.Served) {
+            EXPECT_EQ(Exists(path), !way.Packed) << "the temporary SETUP.DAT goes, the package's own file stays";
+        }
+        EXPECT_EQ(Exists(source_), !way.Served);
         EXPECT_EQ(temp_.Count(L"PNT*.TMP"), 0);
     }
 }
 
-TEST_F(CatalogTest, ReadsBeyondTheEndFailInPlace) {
+class CatalogWayTest : public CatalogTest, public testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CatalogWayTest, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& param) { return std::string(param.param.Name); });
+
+// The bounds are those of the archive, whether a file or memory holds it.
+TEST_P(CatalogWayTest, ReadsBeyondTheEndFailInPlace) {
     bool outOfSpace = false;
     Bytes dat = SampleDat();
-    ASSERT_TRUE(OpenPackage(dat, false, outOfSpace));
+    ASSERT_TRUE(OpenPackage(dat, GetParam(), outOfSpace));
     const auto size = static_cast<uint32_t>(dat.size());
     ASSERT_TRUE(catalog_.SeekGroup(L"OPT1"));
     const uint32_t last = catalog_.Position();
@@ -332,17 +385,17 @@
      false, false, false},
 };
 
-class CatalogDamageTest : public CatalogTest, public testing::WithParamInterface<std::tuple<DamageCase, bool>> {};
+class CatalogDamageTest : public CatalogTest, public testing::WithParamInterface<std::tuple<DamageCase, Way>> {};
 
 TEST_P(CatalogDamageTest, OpenOutcome) {
-    const auto& [c, packed] = GetParam();
+    const auto& [c, way] = GetParam();
     Bytes dat = SampleDat();
     c.Damage(dat);
     // Starts as the opposite of the expected value, so a case in which Open did not set it would
     // fail.
     bool outOfSpace = !c.OutOfSpace;
     std::vector<Box> boxes;
-    EXPECT_EQ(OpenPackage(dat, packed, outOfSpace, &boxes), c.Opens);
+    EXPECT_EQ(OpenPackage(dat, way, outOfSpace, &boxes), c.Opens);
     EXPECT_EQ(outOfSpace, c.OutOfSpace);
     if (c.CrcBox) {
         // Stops the test if the count is wrong, since the lines below index the first box.
@@ -358,18 +411,19 @@
         EXPECT_TRUE(catalog_.ReadEntry(e));
     }
     // Exit clean-up after success or failure: the temporary copy goes,
-    // the package's own file stays.
+    // the package's own file stays, and a served package leaves none.
     catalog_.Close();
     EXPECT_EQ(temp_.Count(L"PNT*.TMP"), 0);
-    EXPECT_TRUE(Exists(source_));
-}
-
-// Runs each of the 15 cases both stored and packed, which gives 30 tests with names such as
-// "bad_version_packed".
-INSTANTIATE_TEST_SUITE_P(Damage, CatalogDamageTest, testing::Combine(testing::ValuesIn(kDamageCases), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<DamageCase, bool>>& param) {
-                             return std::string(std::get<0>(param.param).Name) +
-                                    (std::get<1>(param.param) ? "_packed" : "_stored");
+    EXPECT_EQ(Exists(source_), !way.Served);
+}
+
+// Runs each of the 15 cases in each of the four ways, which gives 60 tests with names such as
+// "bad_version_packed" and "bad_version_packed_served".
+INSTANTIATE_TEST_SUITE_P(Damage, CatalogDamageTest,
+                         testing::Combine(testing::ValuesIn(kDamageCases), testing::ValuesIn(kWays)),
+                         [](const testing::TestParamInfo<std::tuple<DamageCase, Way>>& param) {
+                             return std::string(std::get<0>(param.param).Name) + "_" +
+                                    std::get<1>(param.param).Name;
                          });
 
 TEST_F(CatalogTest, UnpackFailureLeavesNothing) {
